The rbData tests leave a gap around views that hold no string. The nil string case checks its call counts while the view is still alive, so a wrong give-back in the destructor goes unnoticed, although the test claims that such a view asks the host for nothing. The memory block cases never check the string calls either.

Please make the nil case and both memory block cases verify that, over the view's whole life, no string data is fetched or disposed and no string is locked or unlocked. A failure should identify the row responsible.

The nil case declares its `rbData` directly in the test body and then reads two counts, `PluginGetStringData` and `REALLockString`. The view is destroyed only when the body ends, after the last expectation. So the case covers the constructor and says nothing about the destructor. The comment near the top promises that counts are compared while the view lives and again once it is gone, and the nil case does not keep that promise.

The destructor is where a mistake is likely. `rbData` keeps a held string, a held block, a string data record and a flag that says whether the record must be given back. A constructor that leaves early for nil, or that only deals with a memory block, still has to leave the string members in a state the destructor ignores. If the flag were left unset, the destructor could dispose a record that nobody fetched.

Take the nil string on a host that reports version 2013.03, and suppose the destructor calls `PluginDisposeStringData` once by mistake. The present lines read 0 for `PluginGetStringData` and 0 for `REALLockString`, so both expectations hold, and the stray call comes after them. Even a check on `PluginDisposeStringData` in the same position would read 0. With the view in an inner scope and the check after it, the count is 1 where 0 is expected, and the case fails with the name of the entry. A stray `REALUnlockString` with nil is even quieter today, because the host ignores nil there and records no misuse.

The memory block cases have the same gap in a different form. They do compare the reference count after the view is gone, but that only shows that the block or other object was given back. For the stretch with offset 4 and length 8, a destructor that also went through a string entry would leave `RefCount(block)` equal to `refs`, and the present check would pass. With the new check, any of the four entries with a count other than 0 fails that row.

I put the four entry names in one table and check them in a small helper, `ExpectNoStringRoute`. The alternative is to repeat four expectations in each of three tests, and the nil case already shows how such a list ends up half complete. The helper covers both routes whatever version the host reports, so it needs no branch on `HostCopiesStringData()`: a view without a string should use neither route. The two counts that the nil case checks today are among the four, so nothing it verifies is lost.

One check after the scope is enough. The counts accumulate from the last reset, so a call made by the constructor is still counted when the view has gone, and a second check inside the scope would only report the same call twice. The helper resets the counts after reading them. Without that, a stray call in one row of a loop would also fail the rows that follow and hide which row caused it. The fixture resets the counts in its `SetUp`, so the first row starts from 0.

The loop over the nil object, the empty block and the dictionary passes `o.name` to its expectations by hand, and the helper has no access to that name. I add a `SCOPED_TRACE` at the top of the loop body, so a failure inside the helper carries the row's name too. The existing messages can stay as they are. The nil object matters most in this loop, because its reference count is 0 before and after, which makes that comparison weak on its own.

These checks should pass with the class as it stands: its declaration describes the held string as nil when unused and gives the record its own flag. I leave `REALGetStringEncoding` out, since asking for an encoding takes nothing that must be given back. The comment on the memory block cases also has to mention the new expectation, because it currently describes them as only comparing pointers into the block. The string cases that view real bytes need no change for this purpose.

@@ -15,7 +15,27 @@
 // that follow the scope. Counts taken beforehand are compared while the view lives and again once
 // it is gone. String cases branch on HostCopiesStringData(), because the view then gets its bytes
 // through string data handed out by the host, and otherwise by locking the string record. Memory
-// block cases have one route and compare pointers into the block.
+// block cases have one route and compare pointers into the block. A view that holds no string (nil,
+// or any memory block case) must leave the string entries alone from construction to destruction.
+
+// The entries through which a view takes a string's bytes and gives them back, on either route.
+const char *const kStringRouteEntries[] = {
+    "PluginGetStringData",
+    "PluginDisposeStringData",
+    "REALLockString",
+    "REALUnlockString",
+};
+
+// For a view that holds no string, called once the view is gone: neither its constructor nor its
+// destructor may have called any of these entries. The counts then start again, so that a stray
+// call is reported for its own row only.
+void ExpectNoStringRoute()
+{
+    for (const char *entry : kStringRouteEntries)
+        EXPECT_EQ(EntryCalls(entry), 0) << entry;
+    ResetEntryCalls();
+}
+
 struct StringViewCase {
     const char *name;
     std::string bytes;
@@ -83,11 +103,14 @@
 
 TEST_F(RBDataOfString, NilIsAnEmptyViewThatAsksNothing)
 {
-    rbData view(static_cast<REALstring>(nullptr));
-    EXPECT_EQ(view.Bytes(), nullptr);
-    EXPECT_EQ(view.Length(), 0u);
-    EXPECT_EQ(EntryCalls("PluginGetStringData"), 0);
-    EXPECT_EQ(EntryCalls("REALLockString"), 0);
+    {
+        rbData view(static_cast<REALstring>(nullptr));
+        EXPECT_EQ(view.Bytes(), nullptr);
+        EXPECT_EQ(view.Length(), 0u);
+    }
+    // Checked after the scope, because the destructor must not give back what was never taken. The
+    // host ignores an unlock of nil, so only the counts can show one.
+    ExpectNoStringRoute();
 }
 
 struct StretchCase {
@@ -138,6 +161,8 @@
         }
         // A refused stretch must give its reference back just as a valid one does.
         EXPECT_EQ(host().RefCount(block), refs);
+        // The block is all there is to give back.
+        ExpectNoStringRoute();
     }
 }
 
@@ -152,6 +177,7 @@
         {"not a memory block", host().NewDictionary()},
     };
     for (const auto &o : objects) {
+        SCOPED_TRACE(o.name);
         long refs = host().RefCount(o.object);
         {
             // Offset 0 with length 0 asks for the whole block, so only the object itself can be
@@ -161,6 +187,8 @@
             EXPECT_EQ(view.Length(), 0u) << o.name;
         }
         EXPECT_EQ(host().RefCount(o.object), refs) << o.name;
+        // For nil both reference counts are 0, so this is what watches its destructor.
+        ExpectNoStringRoute();
     }
 }
 
